When `OpenEntry` fails while a message is being opened, the caller can get a failure code together with `MAPI_MESSAGE` as the object type. If the failure comes as the database read ends, the caller can even get an object that nobody expects to release.

An open that fails after its argument check should leave the object type at 0 and the object pointer null, and should leave no object alive. The store and folder look-ups for a root folder should also see one state of the machine database, as a message and its content already do. Successful opens and result codes stay as they are.

`open_store_entry` clears `*lpulObjType` and `*lppUnk` before it does any work, which suggests that a failing call leaves them cleared. The branches that open an object do not keep to that. They write straight into the caller's variables while the work is still going on, so a failure that arrives late finds them already filled.

The message branch shows it most clearly. It sets `*lpulObjType = MAPI_MESSAGE` and only then calls `open_stored_message`, which reads the properties of the message and can throw on a database error. `machine_call` catches the exception and returns `MAPI_E_CALL_FAILED`, but nothing resets the type.

There is a second, later window. The assignments happen inside the lambda given to `database.reading`, and `reading` still has to end its read scope after the lambda returns. If ending the scope throws, the call fails although `*lppUnk` already holds a new object. A caller that sees a failure code has no reason to call `Release`, so the reference leaks.

The folder branch has a different weakness. For empty bytes, `find_mail_store` gives the root folder's id and `find_folder` then looks that id up, and no common read surrounds the two calls. Another process can commit between them, so the store record and the folder record may come from different states. The `store_id` comparison catches a folder that now belongs to another store, but it does not make the two look-ups one read. The message branch already reads at one moment, and I want the same for folders.

`machine_read` fits this need. It is `machine_call` around `thread_database().reading`, and it is declared next to `machine_call` for calls that only read. With it, the whole body runs in one read, and the message branch no longer needs a nested `reading` of its own. The `database` reference stays, because the look-ups take it as an argument, and it names the same connection of the thread.

Widening the read makes the late failure matter for folders too, since a folder object would now also be created before the read ends. So the objects need an owner between the moment they are opened and the moment the call is known to have succeeded. I add a small class, `OpenedEntry`, which keeps the object type and a `std::unique_ptr` whose deleter calls `Release`. `hold` takes over the one reference that a new object starts with, and `hand_out` writes both out values and gives that reference to the caller.

I considered resetting the out values on the failure path and releasing whatever `*lppUnk` holds there. That is shorter, but it means writing to the caller's variables and then taking the values back, and each later branch would have to remember that rule. With an owner there is one place that fills the out values, and it comes after the failure check. A `try` block inside the lambda would not help with the second window, because the read scope ends outside the lambda.

The position of `opened` matters. I declare it before `machine_read`, so when the read fails the object is released as the function returns, after the read scope is gone. That way `Release` never runs inside the read. In the message branch, the argument `open_stored_message(storeId, *message)` is evaluated before `hold` runs, so an exception there leaves the owner empty and nothing has to be released.

Take a message entry ID of this store whose stored content makes `open_stored_message` throw. Under the present lines the call returns `MAPI_E_CALL_FAILED`, `*lppUnk` is null and `*lpulObjType` is `MAPI_MESSAGE`. Under the new lines the result is the same code and `*lppUnk` is still null, but `*lpulObjType` is 0. If the content loads and ending the read throws instead, the present lines leave a live object in `*lppUnk`, whereas the new ones release it and leave null.

Now take a count of 0 on a store whose root folder exists, with a null `lpInterface`. Both versions return `S_OK`, with `MAPI_FOLDER` and a folder object for `store->root_folder`. The difference is that the new lines read the store and the folder in one state. The order of the checks is also unchanged: a missing folder still gives `MAPI_E_NOT_FOUND` before the interface is looked at, and an unsupported interface still gives `MAPI_E_INTERFACE_NOT_SUPPORTED`. `IMsgStore::OpenEntry` and `IMAPIFolder::OpenEntry` both go through this function, so neither needs a change of its own.

One small cost is that an entry ID which does not decode, or which names another store, is now refused inside an open read instead of before one. I accept that, because those calls are mistakes and should be rare. `reading` forbids writes, so everything in the body must only read. `find_message_in_store` and `open_stored_message` already run inside a read today. `find_mail_store` and `find_folder` are plain look-ups by their declarations, and `new_store_folder` probably only constructs an object, but I still have to check that none of the three writes anything.

A test should open a message whose stored content cannot be read and check for the failure code, an object type of 0, a null pointer and an unchanged `live_objects()` count. It should start with other values in both out variables, so that the clearing is tested as well. A second test should open the root through empty bytes and a message through its entry ID, check the type and the object of each, and see the live count return to its start after one `Release` per object. That pins down that `hand_out` passes on exactly one reference. A failure at the end of the read is harder to provoke from outside, so for that case I rely on the ownership being simple enough to read.

@@ -1,4 +1,5 @@
 // Opening and comparing the entries of a store, as the store and each of its folders do.
+#include <memory>
 #include <string>
 
 #include "machine/mail_messages.h"
@@ -23,6 +24,33 @@
     return IsEqualGUID(*asked, IID_IUnknown);
 }
 
+// An entry that is opened but not yet handed to the caller. It owns the object's one reference
+// until hand_out, so a call that fails after opening the object leaves nothing unreleased.
+class OpenedEntry {
+public:
+    // Takes over the reference that a new object starts with.
+    void hold(ULONG objectType, LPUNKNOWN object)
+    {
+        object_.reset(object);
+        object_type_ = objectType;
+    }
+
+    // Fills the caller's out values; the reference is the caller's from then on.
+    void hand_out(ULONG* lpulObjType, LPUNKNOWN* lppUnk)
+    {
+        *lpulObjType = object_type_;
+        *lppUnk = object_.release();
+    }
+
+private:
+    struct ReleaseObject {
+        void operator()(LPUNKNOWN object) const { object->Release(); }
+    };
+
+    ULONG object_type_ = 0;
+    std::unique_ptr<IUnknown, ReleaseObject> object_;
+};
+
 // Text for the recorded call. Empty bytes mean the root folder, as open_store_entry reads them;
 // bytes that do not decode give "unknown"; otherwise the type and number, e.g. "folder 7".
 std::string subject_of(std::span<const BYTE> bytes)
@@ -36,8 +64,9 @@
 }  // namespace
 
 // Shared by the store and its folders. It records the call and clears the out values, then inside
-// machine_call resolves the entry ID to a folder or message of storeId and hands out a new object
-// for it.
+// machine_read resolves the entry ID to a folder or message of storeId and opens a new object for
+// it, so that all look-ups of the call see one state of the machine database. The object is handed
+// out once that read has ended without a failure.
 HRESULT open_store_entry(std::string_view call, int64_t storeId, ULONG cbEntryID, LPENTRYID lpEntryID,
                          LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType, LPUNKNOWN* lppUnk)
 {
@@ -46,14 +75,19 @@
     // record.
     record_call(call, ulFlags, subject_of(bytes));
     if (lpulObjType == nullptr || lppUnk == nullptr) return MAPI_E_INVALID_PARAMETER;
+    // From here on a call that fails leaves the out values as these two lines set them.
     *lpulObjType = 0;
     *lppUnk = nullptr;
     if ((ulFlags & MAPI_UNICODE) != 0) return not_built(std::string(call) + " with MAPI_UNICODE");
     if (auto failure = injected_failure(call)) return *failure;
-    return machine_call(call, [&]() -> HRESULT {
+    // Declared outside the read, so an object that is not handed out is released after the read
+    // has ended.
+    OpenedEntry opened;
+    HRESULT result = machine_read(call, [&]() -> HRESULT {
+        // The connection that machine_read has begun the read on.
         auto& database = machine::thread_database();
         // Empty bytes stand for the store's root folder; object starts at 0 and is set from the
-        // store's record.
+        // store's record, read in the same state as the folder below.
         ObjectEntryId id{MAPI_FOLDER, storeId, 0};
         if (bytes.empty()) {
             auto store = machine::find_mail_store(database, storeId);
@@ -71,20 +105,19 @@
             if (!folder || folder->store_id != storeId) return MAPI_E_NOT_FOUND;
             if (!is_one_of(lpInterface, {IID_IMAPIProp, IID_IMAPIContainer, IID_IMAPIFolder}))
                 return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            *lpulObjType = MAPI_FOLDER;
-            *lppUnk = new_store_folder(storeId, folder->id);
+            opened.hold(MAPI_FOLDER, new_store_folder(storeId, folder->id));
             return S_OK;
         }
-        // The message and its content are read as they stand at one moment.
-        return database.reading([&]() -> HRESULT {
-            auto message = machine::find_message_in_store(database, storeId, id.object);
-            if (!message) return MAPI_E_NOT_FOUND;
-            if (!is_one_of(lpInterface, {IID_IMAPIProp, IID_IMessage})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            *lpulObjType = MAPI_MESSAGE;
-            *lppUnk = open_stored_message(storeId, *message);
-            return S_OK;
-        });
+        // The message's content is read here too, in the same state as its header.
+        auto message = machine::find_message_in_store(database, storeId, id.object);
+        if (!message) return MAPI_E_NOT_FOUND;
+        if (!is_one_of(lpInterface, {IID_IMAPIProp, IID_IMessage})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        opened.hold(MAPI_MESSAGE, open_stored_message(storeId, *message));
+        return S_OK;
     });
+    if (FAILED(result)) return result;
+    opened.hand_out(lpulObjType, lppUnk);
+    return result;
 }
 
 // Two object IDs are equal only if type, store and object all match. Two store IDs compare by
